The left-button handling in the `MouseHelper` callback is harder to follow and to change safely than it should be. A press or release writes `cropping` and `drawing` separately, so nothing in the code says that the two exclude each other. The release check fetches `mouse_selection_start` and `shape` from the instance again for each comparison. Please restructure this so that each press or release puts the helper into one clear state, and so that a release is judged against a single reading of the start corner and the shape. Which drags count as selections, and the values recorded, must stay the same.

The callback keeps two flags on the instance, `cropping` and `drawing`, and three branches write them. A press with Ctrl held sets `cropping` to True and `drawing` to False, a plain press does the reverse, and a release sets both to False. These are the only three combinations that make sense, because one held button either drags a crop selection or draws a line. The code never states that rule. It is spread over six `setattr` calls, and a later branch that writes only one flag would leave the other one stale.

The second weakness is in `ends_selection`. It tests the truth of `mouse_selection_start`, and then `exceeds` fetches the same attribute by name again for x and once more for y. In the same way, `within_shape` fetches `self.shape` once per axis. The function reads as one decision about one drag, but the present lines take their inputs from the instance up to three times while making it. `exceeds` also takes five parameters, and both of its calls pass the same attribute name and the same `drag_threshold`.

For the flags I choose a small scoped enum, `Gesture`, with the values `none`, `crop` and `draw`, and one function, `set_gesture`, that derives both attributes from it. The simpler alternative is a helper that takes two booleans, but it would still accept True for both and would only shorten the problem. With the enum, a branch cannot ask for the impossible combination. The attributes stay the same Python booleans under the same names, and `cropping` is still written before `drawing`. This matters because the picture window probably reads them directly.

For the release check I fetch `mouse_selection_start` once, test that object, fetch `shape` once, and hand both objects to the comparisons. `within_shape` then takes the shape instead of the instance. `exceeds` becomes `dragged_past`, which takes the start corner and an item index and applies `drag_threshold` itself. I keep the index and axis arguments explicit, because a point is ordered (x, y) while the array shape is ordered rows first. The constants `horizontal_item` and `column_axis` make that difference readable at the call.

The order of the tests should not move. The present expression checks `cropping`, then the start corner, then x and y against the shape, then the two distances, and it stops at the first failure. I keep that order with two early returns followed by one chained expression. The early returns also mean that `shape` is still not read when no crop is being dragged, and that a start corner of None is never indexed.

Take a picture whose shape is (480, 640, 3), a start corner of (100, 50) and a release at (200, 120) while `cropping` is True. In the present lines 200 is at most 640 and 120 is at most 480, and the distances 100 and 70 both exceed 10, so `mouse_selection_end` becomes (200, 120). Getting there takes three reads of the start corner and two of the shape. The new lines make the same four comparisons on the same numbers and store the same tuple, with one read of each attribute.

Now move the release to (110, 120). The horizontal distance is exactly 10, and the comparison is `Py_GT`, so the present code rejects the drag and leaves `mouse_selection_end` as it was. The new `dragged_past` uses the same strict comparison and also rejects it. A release at x = 640 is still inside, because `within_shape` keeps `Py_LE`. In both the accepted and the rejected case, the release ends with both flags False.

The two event tests have the same form: look up `cv2` in the module namespace, fetch a constant from it and compare the event with it. I give that a name, `is_event`, so that each branch says which event it handles. I do not cache the constants, because the present code looks up `cv2` at each use and a replaced module should still take effect. The press branch keeps its `return`, so `EVENT_LBUTTONUP` is still fetched only when the event is not a press.

There is one difference that unusual code could notice. An instance that exposes `mouse_selection_start` or `shape` through a property will see one read per release instead of several, and a comparison that rebinds either attribute midway no longer affects the rest of the same check. I think that is the better behaviour, since a release should be judged against one consistent start and shape. With ordinary attributes and integer coordinates the result is identical.

Tests should pin the outcomes and not the helpers. They should cover a Ctrl press, a plain press and a release, checking both flags each time. They should also cover a release with distances of 10 and 11 in each direction, a release at the shape's bound and one past it, and a release after a plain press, which must not set an end corner. Counting reads through a property on a subclass would pin the single reading. No caller has to change, because the parameters of `mouse_helper_update` and the attribute names stay as they are.

@@ -16,17 +16,30 @@
 const Name n_EVENT_LBUTTONUP("EVENT_LBUTTONUP");
 const Name n_EVENT_FLAG_CTRLKEY("EVENT_FLAG_CTRLKEY");
 
-// `value > limit` for the item `index` of `self.<name>` subtracted from `value`.
-bool exceeds(Borrowed value, Borrowed self, const Name& name, long index, long limit) {
-    Ref corner = getattr(self, name);
-    Ref start = getitem(corner, index);
-    Ref distance = subtract(value, start);
-    return compare(distance, limit, Py_GT);
+// What the held left button does: nothing, drag a crop selection or draw freehand.
+enum class Gesture { none, crop, draw };
+
+// Sets `self.cropping` and `self.drawing` to match `gesture`: at most one of them is True.
+void set_gesture(Borrowed self, Gesture gesture) {
+    setattr(self, n_cropping, gesture == Gesture::crop ? Py_True : Py_False);
+    setattr(self, n_drawing, gesture == Gesture::draw ? Py_True : Py_False);
 }
 
-// `value <= self.shape[axis]`
-bool within_shape(Borrowed value, Borrowed self, long axis) {
-    Ref shape = getattr(self, n_shape);
+// `event == cv2.<name>`, with `cv2` looked up in the module namespace.
+bool is_event(Borrowed event, const Name& name) {
+    Ref code = getattr(module.lookup(n_cv2), name);
+    return compare(event, code, Py_EQ);
+}
+
+// `value - start[index] > drag_threshold`
+bool dragged_past(Borrowed value, Borrowed start, long index) {
+    Ref origin = getitem(start, index);
+    Ref distance = subtract(value, origin);
+    return compare(distance, drag_threshold, Py_GT);
+}
+
+// `value <= shape[axis]`
+bool within_shape(Borrowed value, Borrowed shape, long axis) {
     Ref bound = getitem(shape, axis);
     return compare(value, bound, Py_LE);
 }
@@ -35,10 +48,16 @@
 // dragged from a start corner, the release lies on the picture or at most one past its last
 // column and row, and the drag went more than 10 pixels right and more than 10 down.
 bool ends_selection(Borrowed self, Borrowed x, Borrowed y) {
-    return truthy(getattr(self, n_cropping)) && truthy(getattr(self, n_mouse_selection_start)) &&
-           within_shape(x, self, column_axis) && within_shape(y, self, row_axis) &&
-           exceeds(x, self, n_mouse_selection_start, horizontal_item, drag_threshold) &&
-           exceeds(y, self, n_mouse_selection_start, vertical_item, drag_threshold);
+    if (!truthy(getattr(self, n_cropping))) {
+        return false;
+    }
+    Ref start = getattr(self, n_mouse_selection_start);
+    if (!truthy(start)) {
+        return false;
+    }
+    Ref shape = getattr(self, n_shape);
+    return within_shape(x, shape, column_axis) && within_shape(y, shape, row_axis) &&
+           dragged_past(x, start, horizontal_item) && dragged_past(y, start, vertical_item);
 }
 
 } // namespace
@@ -67,29 +86,24 @@
     setattr(self, n_y, y);
     setattr(self, n_event, event);
 
-    Ref button_down = getattr(module.lookup(n_cv2), n_EVENT_LBUTTONDOWN);
-    if (compare(event, button_down, Py_EQ)) {
+    if (is_event(event, n_EVENT_LBUTTONDOWN)) {
         Ref ctrl = getattr(module.lookup(n_cv2), n_EVENT_FLAG_CTRLKEY);
         Ref ctrl_held = bitwise_and(flags, ctrl);
         if (truthy(ctrl_held)) {
-            setattr(self, n_cropping, Py_True);
-            setattr(self, n_drawing, Py_False);
+            set_gesture(self, Gesture::crop);
             Ref start = new_tuple(x, y);
             setattr(self, n_mouse_selection_start, start);
         } else {
-            setattr(self, n_cropping, Py_False);
-            setattr(self, n_drawing, Py_True);
+            set_gesture(self, Gesture::draw);
         }
         return;
     }
-    Ref button_up = getattr(module.lookup(n_cv2), n_EVENT_LBUTTONUP);
-    if (compare(event, button_up, Py_EQ)) {
+    if (is_event(event, n_EVENT_LBUTTONUP)) {
         if (ends_selection(self, x, y)) {
             Ref end = new_tuple(x, y);
             setattr(self, n_mouse_selection_end, end);
         }
-        setattr(self, n_cropping, Py_False);
-        setattr(self, n_drawing, Py_False);
+        set_gesture(self, Gesture::none);
     }
 }
 
